In the script console window tests, a click into the editor counts as done once the editor has the focus, even if it had it before, so typing can start before the click has moved the caret. The final save proposal is also checked without awaiting the dialog. Both should wait, so failures point at their cause.

`clickEditorEnd` moves the X server's pointer, sends a press and a release back to back, settles, and then waits until the editor has the focus. That wait says something only when the editor was unfocused before. If it already holds the focus, the condition is true at once, whether or not the click arrived. The last save block has a similar gap: it compares `proposedName` right after `click("save")`, without first waiting for `responder.answered`.

The caret case matters most where a file has just been opened and the test types `print('more')` after the click. Take the text `print('hello')` plus a line break, which is 15 characters, with the caret still at 0. Under the present lines, a late click passes the focus wait and the keys go in at position 0, so the mistake probably surfaces only in a later check of the text. With the new lines, the press and the release must each be seen by the program, and the selection must be 15 to 15 before any key is sent.

`ui_test::XPointerSteps` already exists for this purpose: it makes each move, press and release only once the program has seen the one before, and `click` answers false when a step goes unseen. I prefer it to another `xSettle` or a fixed delay, which would still not prove that the click arrived. The focus wait stays, because it also covers the focus shape. Moving to a point where the pointer already stands is safe, as `moveTo` returns true there without waiting for an event.

I keep the caret check in the open-and-save test and out of the helper. With an empty last line, the position below the text is unambiguous; in a longer last line it could depend on the horizontal position of the click. For the final proposal, waiting for `answered` means a dialog that never came fails as exactly that, not as an empty name compared with `copy.lua`.

@@ -153,11 +153,12 @@
         const URect rect = edit->toWindowRect(edit->getRect());
         editorClicks = (editorClicks + 1) % 2;
         const UPoint point = wnd->clientToScreen(UPoint {rect.left + 40 + 20 * editorClicks, rect.bottom - 20});
-        ui_test::xPointerMove(point.x, point.y);
-        ui_test::xSettle();
-        ui_test::xPointerButton(true);
-        ui_test::xPointerButton(false);
-        ui_test::xSettle();
+        // An editor that had the focus before shows nothing of the click in the
+        // wait below: the program must have seen every step of it.
+        {
+            ui_test::XPointerSteps pointer;
+            ASSERT_TRUE(pointer.click(point.x, point.y)) << "the click did not reach the program";
+        }
         ASSERT_TRUE(pumpUntil([&] { return editor() && editor()->hasFocus() && wnd->getFocusShape() == edit; }));
     }
     // Clicks Run and waits for the pane to show the text.
@@ -312,6 +313,10 @@
 
     // Save proposes the opened file; saving elsewhere makes that the next proposal.
     clickEditorEnd();
+    // The caret stands after the line break before the first key comes.
+    const int textEnd = static_cast<int>(std::string("print('hello')\n").size());
+    ASSERT_TRUE(pumpUntil([&] { return selection() == std::pair<int, int>(textEnd, textEnd); }))
+        << selection().first << "-" << selection().second;
     type("print('more')");
     const fs::path saved = sandbox() / "scripts" / "copy.lua";
     {
@@ -327,6 +332,7 @@
     {
         ui_test::DialogResponder responder(GTK_RESPONSE_CANCEL);
         click("save");
+        ASSERT_TRUE(pumpUntil([&] { return responder.answered; }));
         EXPECT_EQ(responder.proposedName, "copy.lua");
     }
     EXPECT_EQ(console()->getTitle(), UString("hello.lua"));
